When the key service refuses a login or a signup, the browser gets the form back with its fields blank. After a mistyped password the user has to type the username again. After a signup error, such as two passwords that differ, both the username and the e-mail address are gone.

Please let a refused form come back with the username as it was entered, and on signup with the e-mail address too. This should cover wrong credentials, a locked login and signup errors. Password fields should stay empty. Status codes, the retry time and the German messages should remain as they are.

A refused login or signup is answered with a newly built page. `loginPost` calls `loginPage(session, origin)` for both the 429 and the 401 reply, and `signupPost` calls `signupPage(session, origin)` for the 400 reply. Neither call receives what the user entered, so the page cannot show it. Afterwards the code only sets the status, for the 429 reply also the retry time, and inserts an error paragraph before `<form`. The username, and on signup the e-mail address, are still in scope at that point but are never used for the page.

The cost to the user is largest on signup. If the two passwords differ, nothing is wrong with the name or the address, yet both must be typed again. If the name is already taken, the user probably wants to vary it slightly, which is easier when it is still in the field. On a refused login the password is the likelier mistake, so the name should stay there as well. The same holds for a locked login, where the user has to wait and then try again.

The obvious alternative is to give `loginPage` and `signupPage` extra parameters for the field values. Both are public members that the server calls with a session and an origin, so new parameters would mean changing the class declaration, and this file should manage alone. The existing code already completes a finished page by inserting text into `page.body`, and I can follow that pattern. A file-local function `refuse` takes the page, the status, the message and a map from input name to entered text. It needs only public parts of `KeyService`, namely `Page` and `htmlEscape`.

All three refusals then go through `refuse`, because each of them sets a status, places a message above the form and now also has to fill in fields. Keeping the steps together means the escaping happens in one place. The signup message is escaped today and the two login messages are not. Escaping the login messages too leaves them as they are, since their fixed German text and the output of `waitText` contain none of the characters `&`, `<`, `>` or quotes.

To fill a field, `refuse` looks for `<input name="username"` or `<input name="email"` and inserts a `value` attribute directly after it. This relies on the pages writing `name` as the first attribute of those inputs, which I still have to check against the markup in `loginPage` and `signupPage`. If an input is not found, the loop skips it and the page remains usable. An empty text is skipped too, so the input keeps its present form.

Take a login with the username `anna.m` and a wrong password. Today the reply has status 401 and the message "Benutzername oder Passwort ist falsch.", and the username input has no value. With the change, the status and the message are the same, and the input starts with `<input name="username" value="anna.m"`. For a locked login with 30 seconds left, the message still says "in 30 Sekunden", `retryAfterSeconds` is still 30, and the name is filled in.

What was typed can contain any character, so it has to be escaped before it goes into an attribute. A username `a"b` becomes `value="a&quot;b"`, which the browser shows as `a"b` again. Escaping also keeps the search reliable: an escaped value contains no `<`, so a text inserted for one field cannot be mistaken for the start of another input. The passwords are never put into the map, so those fields come back empty as they do now.

Tests should pin down the filled username on the 401 and the 429 reply, and both username and e-mail address on a 400 reply for differing passwords. One case should use a name with a quotation mark and expect the escaped form. Another should check that the submitted password does not occur in the body. It is also worth checking that an empty username adds no `value` attribute, and that the status and message of each reply are unchanged.

@@ -63,6 +63,25 @@
   if (s <= 90) return "in " + std::to_string(s) + (s == 1 ? " Sekunde" : " Sekunden");
   const auto m = (s + 59) / 60;
   return "in " + std::to_string(m) + " Minuten";
+}
+
+// Turns a form page into the answer to a refused form. The message stands just above the form, and
+// each input named in typed shows again what was entered there. Message and texts are escaped here.
+// Callers leave passwords out of typed, so those inputs come back empty.
+void refuse(KeyService::Page& page, int status, const std::string& message,
+            const std::map<std::string, std::string>& typed) {
+  page.status = status;
+  // The login and signup pages always contain a form.
+  page.body.insert(page.body.find("<form"),
+                   "<p class=\"fehler\">" + KeyService::htmlEscape(message) + "</p>");
+  for (const auto& [name, text] : typed) {
+    if (text.empty()) continue;
+    // An escaped text contains no '<', so this finds only an input of the page itself.
+    const std::string input = "<input name=\"" + name + "\"";
+    const auto at = page.body.find(input);
+    if (at == std::string::npos) continue;
+    page.body.insert(at + input.size(), " value=\"" + KeyService::htmlEscape(text) + "\"");
+  }
 }
 }  // namespace
 
@@ -391,12 +410,10 @@
   if (auto wait = throttle_.lockedFor(username, address); wait.count() > 0) {
     Log::w(tag, "loginPost; locked after too many failed logins");
     Page page = loginPage(session, origin);
-    page.status = 429;
     page.retryAfterSeconds = static_cast<int>(wait.count());
-    // Inserts the message just above the form, which the login page always contains.
-    page.body.insert(page.body.find("<form"),
-                     "<p class=\"fehler\">Zu viele fehlgeschlagene Anmeldeversuche. Bitte versuche es " +
-                         waitText(wait) + " erneut.</p>");
+    refuse(page, 429,
+           "Zu viele fehlgeschlagene Anmeldeversuche. Bitte versuche es " + waitText(wait) + " erneut.",
+           {{"username", username}});
     return page;
   }
   auto snapshot = state_.snapshot();
@@ -408,9 +425,8 @@
     // A refused login counts against the name and address pair whether or not the name exists.
     throttle_.failed(username, address);
     Page page = loginPage(session, origin);
-    page.status = 401;
-    page.body.insert(page.body.find("<form"),
-                     "<p class=\"fehler\">Benutzername oder Passwort ist falsch.</p>");
+    // The name is shown again as typed, whether or not it exists.
+    refuse(page, 401, "Benutzername oder Passwort ist falsch.", {{"username", username}});
     return page;
   }
   throttle_.succeeded(username);
@@ -471,8 +487,8 @@
   }
   if (!error.empty()) {
     Page page = signupPage(session, origin);
-    page.status = 400;
-    page.body.insert(page.body.find("<form"), "<p class=\"fehler\">" + htmlEscape(error) + "</p>");
+    // A name that is already taken is shown again too, so that it can be varied.
+    refuse(page, 400, error, {{"username", username}, {"email", email}});
     return page;
   }
   // A successful signup signs the session in directly, without asking for the password again.
